On a BBS with many file areas, the table that vexlin-areas shows leaves the sysop to add up the columns by eye. Nothing says how many records the areas hold together, how many of them are new, or how many areas lack a readable .DIR file or a listing. Someone reading the table on a terminal should see these totals in a line below it, with the figure for new records left out when no area has one. JSON output, and a table sent to a pipe or a file, must stay as they are so that scripts keep working.

At present `showAreas` collects one `AreaRow` per area, turns the rows into one string with `areaJson` or `areaTable`, and writes that string to stdout. In the table case nothing is added after `areaTable`, which by its contract gives a heading line and one line per area. Every figure for a summary is therefore already in `rows`, but it is discarded once the text is built. The need is for a presentation step, with no further reading of the BBS's files.

The totals have to go where a person sees them and a script does not. A script that takes the table through a pipe probably treats each line after the heading as an area, so an unconditional extra line would break it. I therefore append the totals only when the output is the table and `isatty(STDOUT_FILENO)` says that stdout is a terminal. Writing them to stderr would also spare the pipe, but it would mix an ordinary result with the error messages and could appear out of order with the table. A command-line option would have to be parsed outside this code, and a sysop at a terminal would have to remember to type it.

The summing belongs in a helper of its own, `totalsText`, which takes the rows and returns text. `showAreas` then keeps its shape: it builds one string and writes it once. Because the totals are part of that string, the existing `fflush` and `ferror` checks cover them too, and a failed write still gives exit code 1. A small `countText` handles singular and plural, so that one area reads "1 area" and not "1 areas".

The optional fields of `AreaRow` decide most of the details. `records` is empty when the .DIR file cannot be opened. Counting such a row as zero without comment would make the total look complete when it is not, so the row adds nothing to the sum but is counted as an area without a readable .DIR file. `listingDate` is empty when there is no listing, but it is also empty when vexlin is not configured and the listing's name is unknown. I count a missing listing only when `listingName` has a value, since otherwise an unconfigured vexlin would make all areas look as if their listings were gone.

`newRecords` needs similar care, because it is empty without a listing or a .DIR file, and also when the listing's date is one that the date updates reject. If no row has a value, printing "0 new" would claim that everything is up to date, which nobody knows. So the sum is itself an optional that gets a value from the first row that has one. When only some rows have a value, the sum covers those rows.

Take three areas. The first has 120 records, 5 of them new, and a dated listing. The second has 45 records and no listing. The third has a dated listing, but its .DIR file cannot be opened. Today a terminal shows only the table. With the change an empty line follows, and then "Total: 3 areas, 165 records, 5 new; 1 without a readable .DIR file; 1 without a listing". If vexlin is not configured, the same .DIR files give "Total: 3 areas, 165 records; 1 without a readable .DIR file". With `json` set, or with stdout redirected, the text is exactly what `areaJson` or `areaTable` returns, as it is now.

The totals begin with a newline. `areaTable` probably ends its last row with one already, so the result is an empty line between table and totals. If it does not, the totals still start on a line of their own. A BBS with no areas gives "Total: 0 areas, 0 records", which is plain and correct.

`isatty` needs `<unistd.h>`, and I include `<cstdint>` because the sums use `std::int64_t` by name. The comment at the top and the one on `showAreas` should both mention the totals. A test should run the table under a pseudo-terminal with rows like those above and compare the last line. It should also pin down that piped table output and JSON contain no line beginning with "Total:".

@@ -1,13 +1,16 @@
 // vexlin-areas: the sysop's view of every file area at once. In the BBS's main directory it
-// shows a table of the areas and their listings (or JSON), runs vexlin for every area
-// (--each), or follows the uploads and updates an area's listing after its .DIR file changed
-// (--watch). It only reads the BBS's files; vexlin does the work.
+// shows a table of the areas and their listings, on a terminal with the totals below it (or
+// JSON), runs vexlin for every area (--each), or follows the uploads and updates an area's
+// listing after its .DIR file changed (--watch). It only reads the BBS's files; vexlin does
+// the work.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "area_report.h"
@@ -27,14 +30,59 @@
 
 using namespace vexlin;
 
-/// The table or the JSON of every area.
+/// A number with its noun: "1 area", "3 areas".
+std::string countText(std::int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// The totals of the rows, set off from the table by an empty line: the areas, their records
+/// and the new ones (left out when no row has a number of them), then how many areas lack a
+/// readable .DIR file or a listing.
+std::string totalsText(const std::vector<AreaRow>& rows) {
+    std::int64_t records = 0;
+    std::optional<std::int64_t> newRecords;
+    std::int64_t withoutDirFile = 0;
+    std::int64_t withoutListing = 0;
+    for (const AreaRow& row : rows) {
+        if (row.records) {
+            records += *row.records;
+        } else {
+            ++withoutDirFile;
+        }
+        if (row.newRecords) {
+            newRecords = newRecords.value_or(0) + *row.newRecords;
+        }
+        // Without a listing name vexlin is not configured: whether a listing exists is unknown.
+        if (row.listingName && !row.listingDate) {
+            ++withoutListing;
+        }
+    }
+    std::string text = "\nTotal: " + countText(static_cast<std::int64_t>(rows.size()), "area") +
+                       ", " + countText(records, "record");
+    if (newRecords) {
+        text += ", " + std::to_string(*newRecords) + " new";
+    }
+    if (withoutDirFile > 0) {
+        text += "; " + std::to_string(withoutDirFile) + " without a readable .DIR file";
+    }
+    if (withoutListing > 0) {
+        text += "; " + std::to_string(withoutListing) + " without a listing";
+    }
+    return text + "\n";
+}
+
+/// The table (on a terminal with its totals) or the JSON of every area.
 int showAreas(AreasSetup& setup, bool json) {
     std::vector<AreaRow> rows;
     for (std::size_t index = 0; index < setup.bbs.areas.size(); ++index) {
         rows.push_back(surveyArea(setup.fileSystem, setup.bbs, static_cast<std::int64_t>(index) + 1,
                                   setup.outputName));
     }
-    const std::string text = json ? areaJson(rows) : areaTable(rows);
+    std::string text = json ? areaJson(rows) : areaTable(rows);
+    // Only for a person: a script that reads the table gets nothing but the areas.
+    if (!json && isatty(STDOUT_FILENO) != 0) {
+        text += totalsText(rows);
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
